LayoutSample does not cope with exceptions thrown while it is built or placed again. If update() throws part-way, the sample keeps the extent and index of the previous placement, although its layout copy and boxes may already have changed, so a later draw can show a mixture of both. In the constructor, a box that is not yet in the tree leaks when something throws, and a box the tree refuses goes unnoticed. After a failed update() the sample should be empty until the next successful one; construction should leak no box and should report a refused one with an exception.

update() changes its state in steps. It overwrites m_shown with m_working, then sizes the border or places the chart, and only then stores m_extent and, for the box form, m_index. Copying a layout, measuring text and placing boxes can all throw, if only because they allocate. When one of them does, m_extent and m_index still hold the values of the previous call, while m_shown already has the new content and some boxes may have moved.

An example shows the effect. Suppose a box sample has been placed with the extent (0, 0, 200, 100), the user changes the working copy, and PlaceChart throws during the next update(). Today m_extent is still (0, 0, 200, 100) and m_index is still the old index, so extent() reports a placement that no longer matches the boxes. If I clear both members before anything else happens, the same failure leaves m_extent at (0, 0, 0, 0) and m_index null. The header already describes the extent as empty before update(), so a failed update simply returns the sample to that documented state, and draw() should have nothing to paint. That early return in draw() still has to be checked.

The order at the end of update() matters as well. At present m_extent is stored before the ChartIndex is built, so an exception from make_unique would leave a new extent beside an old index or none. I keep the result of PlaceChart in a local, build the index, and assign m_extent last. In the box form a non-empty extent then always comes with an index built after the same placement. The border form needs no such reordering, because it stores the result of sizeAround in one assignment and that assignment is not reached if sizeAround throws.

The use count of m_shown has a smaller problem of the same kind. It is read before the copy and written back after it, so an exception inside the copy can skip the write and leave the count of m_working in m_shown. The next update() would then read that wrong number as the one to preserve. m_shown belongs to no list, so the damage is probably slight, but a small scope object that writes the count back in its destructor removes the case completely. I limit its scope to the copy, so the count is right again before any measuring starts, just as it is today.

In the constructor, the parent and the three subordinates are raw pointers from new until m_tree.append takes them. setTexts allocates strings for the parent, and append may have to allocate a pool block, so an exception in either one leaks the box. The return value of append is also ignored, although append returns null for a refused box and leaves the box with the caller. Holding each box in a unique_ptr and releasing it only after append has returned a node covers both cases.

For a refused box I throw std::logic_error rather than skip the box, because a sample without its parent box is of no use and later code probably relies on the first node. With the fixed levels 1 and 2, append has no reason to refuse, so this reports a programming mistake and callers should not meet it in normal use. If the constructor does throw, the boxes already in the tree are destroyed with m_tree, which drops their layout pointers without touching the use counts.

I considered catching exceptions inside update() and restoring the previous layout, geometry and index. That would mean copying the state of every box, and the restoring could fail for lack of memory too. Swallowing the exception would also hide the failure from the dialog that called update(). Letting it propagate and leaving an empty sample is simpler, and the next successful update() fills the sample again.

A test could use a measuring surface that throws on request. After one good update(), a failing one should pass its exception on and leave extent() empty, for the box form and for the border form. A further good update() should then give the same extent as a fresh sample with the same working copy. Updates that succeed should produce the same extents as today, since the measuring and placing calls and their arguments do not change.

@@ -12,6 +12,9 @@
 #include "surface/surface.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Body sizes of the three subordinates, logical units.
@@ -25,6 +28,28 @@
     for (int k = 0; k < autoCount; ++k)
         box.m_autoTexts[static_cast<std::size_t>(k)] = LoadString(firstAuto + autoCount - 1 - k);
 }
+
+// Hands box over to the tree. Until the tree has taken it the box stays owned here, so neither an
+// exception nor a refusal leaks it.
+void addBox(WObNTree& tree, std::unique_ptr<WDiagElement> box, std::uint16_t level)
+{
+    if (!tree.append(box.get(), level))
+        throw std::logic_error("layout sample: the tree refused a box");
+    static_cast<void>(box.release());
+}
+
+// Puts a layout's use count back at the end of the scope, also when copying into the layout throws.
+class KeepUseCount {
+public:
+    explicit KeepUseCount(WLayout& layout) : m_layout(layout), m_uses(layout.m_useCount) {}
+    KeepUseCount(const KeepUseCount&) = delete;
+    KeepUseCount& operator=(const KeepUseCount&) = delete;
+    ~KeepUseCount() { m_layout.m_useCount = m_uses; }
+
+private:
+    WLayout& m_layout;
+    const std::uint32_t m_uses;
+};
 } // namespace
 
 LayoutSample::LayoutSample(LayoutFormKind kind, WLayout& working, const std::vector<std::string>& fieldNames,
@@ -37,18 +62,18 @@
         m_border.m_background = background;
         return;
     }
-    auto* parent = new WDiagElement;
+    auto parent = std::make_unique<WDiagElement>();
     parent->setLayout(&m_shown);
     setTexts(*parent, fieldNames, str::BOX_AUTO_FIRST_TEXT, 4);
-    m_tree.append(parent, 1);
+    addBox(m_tree, std::move(parent), 1);
     if (!fieldNames.empty()) {
         auto plain = std::make_unique<WLayout>();
         plain->addFields(fieldNames.size(), FK_TEXT, ZONE_CENTER, GROUP_CENTER, false);
         WLayout* sub = m_layouts.append(std::move(plain));
         for (std::size_t i = 0; i < SUBORDINATE_SIZES.size(); ++i) {
-            auto* box = new WDiagElement;
+            auto box = std::make_unique<WDiagElement>();
             box->setLayout(sub);
-            m_tree.append(box, 2);
+            addBox(m_tree, std::move(box), 2);
         }
     }
     m_tree.commitNew();
@@ -70,12 +95,17 @@
 
 void LayoutSample::update(Surface& measurer)
 {
+    // Empty until everything below has succeeded: after an exception the old extent and index would
+    // no longer match the boxes.
+    m_extent = WRect{};
+    m_index.reset();
     const SizingContext sizing = SizingContext::on(measurer, m_context.prefs);
     // Measuring creates a default text style for every field without one; the copy takes that, so the
     // working copy (and through OK the chart file) keeps exactly what the user set.
-    const std::uint32_t uses = m_shown.m_useCount;
-    m_shown = m_working;
-    m_shown.m_useCount = uses;
+    {
+        const KeepUseCount keep(m_shown);
+        m_shown = m_working;
+    }
     if (m_kind == LayoutFormKind::Border) {
         const int half = m_context.lpi / 2;
         m_extent = sizeAround(m_border, WRect{0, 0, half, half}, sizing);
@@ -93,8 +123,9 @@
         return SUBORDINATE_SIZES[static_cast<std::size_t>(subordinate++) % SUBORDINATE_SIZES.size()];
     };
     ChartMetrics metrics;
-    m_extent = PlaceChart(m_tree, m_layouts, measurer, settings, metrics);
+    const WRect extent = PlaceChart(m_tree, m_layouts, measurer, settings, metrics);
     m_index = std::make_unique<ChartIndex>(m_tree);
+    m_extent = extent; // last, so that it never stands without its index
 }
 
 WRect LayoutSample::fitted(const WRect& e, const WRect& area)
